Text that contains a character outside the basic plane, such as an emoji, comes out wrong when it is measured or drawn character by character. Such a character takes two QChars, and each half is measured and laid out by itself, although half a surrogate pair means nothing alone. A surrogate pair should count as one character: measured whole, drawn once, and followed by the next character at the pair's own width. CharacterWidths should still give one entry per QChar, with the pair's width at its first half and 0 at its second. Text without surrogate pairs, and unpaired halves, should behave as today.

CharacterWidths walks the text one QChar at a time and passes each QChar as a string of its own to TextWidth. LayOutEach does the same with TextGlyphs, and then moves right by widths[k]. Both loops therefore assume that one QChar is one character. QString stores UTF-16, so the assumption holds for the basic plane only. A character beyond it is stored as a high surrogate followed by a low surrogate.

For such a character, the present code asks the font about each half separately. Neither half is a character, so the font can only answer with some fallback, probably the missing-glyph box or the replacement character. The result is two meaningless glyphs side by side, with a width that has nothing to do with the real glyph. TextWidth passes the text it is given to the font metrics unsplit, so measuring the whole string already keeps the pair together. The defect lies only in how these two loops cut the text up.

Take the text A, U+1F600, B, which has four QChars: A, 0xD83D, 0xDE00 and B. Suppose that A and B are 7 wide, the emoji is 12 wide, and the font's fallback for a lone half is 9 wide. Today CharacterWidths gives 7, 9, 9, 7. LayOutEach then places four pieces at 0, 7, 16 and 25 and reports a total of 32, and the emoji itself is never drawn.

With pairs kept whole, the same text gives the widths 7, 12, 0, 7. Three characters are laid out, at 0, 7 and 19, and the total is 26. A text such as AiA, with widths 7, 3 and 7, has no surrogates, so it is still split into three single QChars. They are placed at 0, 7 and 10 with a total of 17, exactly as now.

The shape of the list from CharacterWidths needs the most care. One entry per character would be the obvious reading, but then the list would become shorter than the text as soon as a pair occurs. The device context returns this list directly to its own callers, and they probably index it by QChar position. I therefore keep the length equal to text.size(), put the whole width at the pair's first half, and put 0 at its second half. A sum over the list then counts the pair once, and every index after the pair still refers to the right character.

Splitting the width evenly between the two halves would also preserve the sum, but I reject it. An odd width would need a rounding rule, and a caller that stops between the halves would get a position in the middle of a glyph. With the width at the first half, the running sum after either half is the pair's right edge, which is a real character boundary.

Both loops need the same notion of a character. If one treated a pair as a unit and the other did not, the glyphs would be advanced by the wrong entries. So I put the splitting into one helper, CharactersOf, which returns each character's text together with the index of its first QChar. CharacterWidths writes to that index and LayOutEach reads from it, so the two cannot disagree about where a pair begins. The alternative is to repeat the surrogate test in each loop, which is slightly shorter but leaves two copies of a rule that must stay identical.

I also consider splitting by grapheme cluster, which would keep combining marks with their base letter and joined emoji sequences together. That is a larger change of behaviour. It would alter the widths of ordinary basic-plane text with combining marks, and it would turn a carriage return plus line feed into one unit. The clear fault here is that an encoded character is cut in half, so I stop at the code point. A sequence of several code points is still laid out one code point at a time.

Malformed text must not break the walk. A high surrogate at the very end has no successor, so the helper checks k + 1 < text.size() before it looks at the next QChar. A high surrogate followed by anything but a low one, or a low surrogate with nothing before it, counts as a single QChar. It is then measured and drawn alone, as it is today. Empty text gives no characters, an empty width list and a width of 0.

In CharacterWidths I create the list with text.size() zeros and fill in only the entries where a character starts. The second halves then hold 0 without any special handling, and the length is correct by construction. In LayOutEach the running width advances by the entry at the character's start. The entry it passes over is always 0, so the reported width remains the sum of all the widths, which is what CharacterRun promises.

The cost is small: one temporary list of short strings per measurement or layout, next to the much heavier work of shaping each character. The strings for single QChars have the same content as those built now, so TextWidth and TextGlyphs receive the same arguments for them. The comments have to follow as well, because the present wording says that each QChar is measured alone, which stops being true for pairs. The opening comment should also say what counts as a character.

A test should pin down the list for A, U+1F600, B. It has four entries, the second equals TextWidth of the whole pair, and the third is 0. EachCharacterGlyphs should report the sum of those entries, and its glyphs should match those that TextGlyphs gives for the three characters, each moved to its left edge. Comparing against TextWidth and TextGlyphs rather than fixed numbers keeps the test independent of the installed fonts. Cases for a lone high surrogate at the end and for two pairs in a row would cover the boundary check and the step of two QChars.

@@ -2,8 +2,9 @@
  * Measures texts and lays them out as glyph runs, remembering results because the same texts are
  * painted again and again. EachCharacterGlyphs places every character by its own width: it takes
  * the widths from CharacterWidths and the glyphs from TextGlyphs, then joins them into as few runs
- * as it can. Each kind of result has its own static table, looked up by font, device resolution
- * and text. The tables have no lock, so calls must not overlap between threads.
+ * as it can. A character is one QChar or a whole surrogate pair, which is measured and laid out as
+ * one. Each kind of result has its own static table, looked up by font, device resolution and
+ * text. The tables have no lock, so calls must not overlap between threads.
  */
 #include "platform/TextCache.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QString>
 #include <QTextLayout>
@@ -65,6 +67,29 @@
     if (cache.size() >= kMostTexts)
         cache.clear();
     return cache.insert(std::move(key), make()).value();
+}
+
+// One character of a text: the index of its first QChar, and its one or two QChars.
+struct Character {
+    qsizetype start;
+    QString text;
+};
+
+// The characters of the text, in order. A character outside the basic plane takes two QChars, a
+// high surrogate and a low one; the font knows only the two together, so they are not split.
+// A surrogate without its other half counts as a character of one QChar.
+QList<Character> CharactersOf(const QString& text)
+{
+    QList<Character> characters;
+    characters.reserve(text.size());
+    for (qsizetype k = 0; k < text.size();) {
+        const bool pair
+            = k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(Character { k, text.mid(k, length) });
+        k += length;
+    }
+    return characters;
 }
 
 QList<QGlyphRun> LayOut(const QFont& font, const QPaintDevice* device, const QString& text)
@@ -102,15 +127,17 @@
     return Remembered(glyphs, TextKey(font, device, text), [&] { return LayOut(font, device, text); });
 }
 
-// Gives one width per QChar, each measured alone, so neighbours have no influence. The table knows
-// the font only by fontId, so font and fontId must belong together.
+// Gives one width per QChar, so the list is as long as the text. Each character is measured alone,
+// so neighbours have no influence. A surrogate pair has its whole width at the first half and 0 at
+// the second: the sum counts it once, and the entries after it keep the index of their QChar.
+// The table knows the font only by fontId, so font and fontId must belong together.
 QList<int> CharacterWidths(const QFont& font, quint64 fontId, const QPaintDevice* device, const QString& text)
 {
     auto measure = [&] {
-        QList<int> widths;
-        widths.reserve(text.size());
-        for (const QChar ch : text)
-            widths.append(TextWidth(font, device, QString(ch)));
+        // Only the second halves of surrogate pairs keep the 0 given here.
+        QList<int> widths(text.size(), 0);
+        for (const Character& character : CharactersOf(text))
+            widths[character.start] = TextWidth(font, device, character.text);
         return widths;
     };
     // Number 0 is shared by all fonts without a number, so caching under it would mix up their
@@ -150,12 +177,15 @@
     const QList<int> widths = CharacterWidths(font, fontId, device, text);
     const QFont drawn = DrawnFont(font, smoothed);
     CharacterRun laidOut;
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    for (const Character& character : CharactersOf(text)) {
         // The width so far is the character's left edge: widths 7, 3 and 7 place the characters at
-        // 0, 7 and 10 and end with a total of 17.
-        for (const QGlyphRun& run : TextGlyphs(drawn, device, QString(text[k])))
+        // 0, 7 and 10 and end with a total of 17. With a surrogate pair in the middle, widths 7,
+        // 12, 0 and 7 place three characters at 0, 7 and 19 and end with a total of 26.
+        for (const QGlyphRun& run : TextGlyphs(drawn, device, character.text))
             AppendMoved(laidOut.glyphs, run, laidOut.width);
-        laidOut.width += widths[k];
+        // The entry of a pair's second half is passed over; it is 0, so the total is still the sum
+        // of all widths.
+        laidOut.width += widths[character.start];
     }
     return laidOut;
 }
